While a test case is executed, an undefined result, a negative needed time, or more step protocols than the version has steps is refused only when the finished protocol is saved. Until then the wizard goes on serving pages for a run that can no longer be saved, so the tester fills in the remaining steps for nothing. Such a run should be refused with the same 400 "Invalid protocol" answer and the same log texts on the first page that posts the bad value. A run with fewer step protocols than steps must still be able to go on, and saving must stay as strict as it is.

A running execution keeps its whole state in the browser and posts it again with each page. The comment in `Serve` says that the texts entered so far are checked with each page, where they were entered. It says nothing of results, times or the number of step protocols, and those are looked at much later.

They are checked in `checkPostedProtocol`, which tests `p.Result`, `p.OtherNeededTime` and then the `Result` and `NeededTime` of each entry in `p.StepProtocols`. `saveProtocol` calls that function first and then compares the number of step protocols with the number of steps of the version. Both belong to the saving, so they run when the tester has already gone through the whole wizard.

Take a version with two steps and a protocol whose first step carries a needed time of minus five seconds. Today the page that posts this value is answered as if nothing were wrong, and so is the one that follows. Only the save reaches the loop, which refuses with the log text "Client sent a negative needed time for step 1." The value was known two requests earlier, and nothing the tester enters in between can rescue the run.

The count behaves the same way. With three step protocols for that two-step version, the save finds that 3 differs from 2 and refuses. The form state already held three entries on an earlier page, and since a version has a fixed number of steps, the excess is wrong from the moment it appears.

The cause is therefore where the checks are called, not what they test. I want the same conditions to run for every POST of the wizard once the version is known, before the step position decides what is served. The call fits right after `progress.Init`. For a request that saves, everything that `Serve` checks ahead of that point is still answered first, as it is now.

The simplest idea is to call `checkPostedProtocol` itself from `Serve`. I decide against it because it also checks the names, the version range and the texts, and its declaration describes it as the check before a protocol is numbered and stored. `Serve` needs just the results and times from it. So I take those conditions out into two small helpers, `checkOwnValues` and `checkStepValues`, and let both callers use them.

I keep two helpers rather than one because of the order inside `checkPostedProtocol`. It tests the protocol's own result and time, then the texts, then the steps. A protocol with both an overlong text and a bad step result gets the text refusal from it today. One merged helper, placed before or after `checkProtocolTexts`, would change which refusal wins for some input, and there is no reason to accept that.

The count needs more care, because a shorter list is normal while a run goes on: a fresh run has no step protocols at all. The check made with each page therefore refuses only when `StepProtocols.size()` is greater than `Steps.size()`. With two steps, lists of zero, one and two entries pass, and a list of three is refused. The save keeps its `!=`, so a list of one is still refused there.

One could go further and demand that the list match the posted step position, so that a summary is not served for a run with a missing record. That depends on exactly when the browser appends the record of the current step, and on what happens when someone goes back a page. Both would have to be checked first. The upper bound holds whatever the answer is, so I stop there.

Both count conditions should give the same log text, so I build it once in `stepCountRefusal`, next to the other refusals. The text stays "Client sent {} step protocols for version {} of {} steps." In the example with three entries, both the early check and the save would name 3 step protocols and 2 steps.

With the new call, the negative time of the example is refused by the very POST that first carries it, with the same status, title and log text as before. One detail in the log does change: the creating position now names the call in `Serve` instead of the one in `saveProtocol`, because `checkRecordedSoFar` takes its `where` from its caller. That is the more useful position, since it tells which stage refused.

A request that saves now passes the value checks twice, once in `Serve` and once through `checkPostedProtocol`. I accept that. The checks are a few comparisons per step, and `checkPostedProtocol` is declared in the header as complete in itself, so it must not rely on its caller having looked already.

The one assumption I want pinned down is that a protocol just handed out by the start page passes. Its result is probably the not-assessed default and its needed time zero, and a result that was not assessed has to be a defined one for a step to carry it. A test should post such a fresh protocol with step 0 and get the first step page, which also shows that an empty list of step protocols is accepted.

Further tests should post, on a page before the save, an undefined result for the protocol, an undefined result for a step, a negative time for each of the two, and one step protocol too many. Each should give 400 and its existing log text. For the save, a list with one entry too few should still be refused, and a list of exactly the right length should still be stored.

@@ -37,6 +37,16 @@
                         "We were unable to save the information for this test case. This is our fault. We don't "
                         "know how this happened and are terribly sorry :|",
                         "Error while trying to save protocol into store.", where);
+}
+
+// The refusal of a protocol whose step protocols do not fit the version executed: more than it
+// has steps on any page of the run, or any other number than that when the run is saved.
+errors::handlerError stepCountRefusal(const http::Request& r, const CaseExecutionProtocol& p, const CaseVersion& tcv,
+                                      std::source_location where) {
+    return invalidProtocol(r,
+                           fmt::format("Client sent {} step protocols for version {} of {} steps.",
+                                       p.StepProtocols.size(), tcv.VersionNr, tcv.Steps.size()),
+                           where);
 }
 
 // The case page: the request's path without its final "execute", then "?fragment=true".
@@ -138,6 +148,46 @@
     return &tc.TestCaseVersions[static_cast<std::size_t>(count - nr)];
 }
 
+// The values the protocol holds for the case as a whole: a defined result and a needed time
+// that is not negative.
+Status checkOwnValues(const CaseExecutionProtocol& p, const http::Request& r, std::source_location where) {
+    if (!test::IsValidResult(p.Result)) {
+        return Fail(invalidProtocol(
+            r, fmt::format("Client sent the result {} for the protocol.", test::Integer(p.Result)), where));
+    }
+    if (p.OtherNeededTime.Nanoseconds() < 0)
+        return Fail(invalidProtocol(r, "Client sent a negative needed time for the protocol.", where));
+    return {};
+}
+
+// The same for each step recorded; a refusal names the step by its position, from 1.
+Status checkStepValues(const CaseExecutionProtocol& p, const http::Request& r, std::source_location where) {
+    for (std::size_t i = 0; i < p.StepProtocols.size(); ++i) {
+        const auto& s = p.StepProtocols[i];
+        if (!test::IsValidResult(s.Result)) {
+            return Fail(invalidProtocol(
+                r, fmt::format("Client sent the result {} for step {}.", test::Integer(s.Result), i + 1), where));
+        }
+        if (s.NeededTime.Nanoseconds() < 0) {
+            return Fail(
+                invalidProtocol(r, fmt::format("Client sent a negative needed time for step {}.", i + 1), where));
+        }
+    }
+    return {};
+}
+
+// What a run has recorded when one of its pages is posted, finished or not: its results and
+// times are those the saving accepts, and it holds no more step protocols than the version has
+// steps. Fewer are no error here, as the steps still to come have none yet; that every step has
+// one is for the saving to check.
+Status checkRecordedSoFar(const CaseExecutionProtocol& p, const CaseVersion& tcv, const http::Request& r,
+                          std::source_location where = std::source_location::current()) {
+    QRV_RETURN_IF_ERROR(checkOwnValues(p, r, where));
+    QRV_RETURN_IF_ERROR(checkStepValues(p, r, where));
+    if (p.StepProtocols.size() > tcv.Steps.size()) return Fail(stepCountRefusal(r, p, tcv, where));
+    return {};
+}
+
 }  // namespace
 
 Status CaseExecutionPost::Serve(http::ResponseWriter& w, http::Request& r, const ContextEntities& e) {
@@ -145,9 +195,9 @@
     if (!e.User) return Fail(sessionEnded(r));
     // Every POST of a run carries its form state: the protocol, which names the version the run
     // began in, and the case row it began on. Each page serves that version of that case, and
-    // the texts entered so far are checked with each page, where they were entered. Who began
-    // the run is compared first: another account signed in meanwhile, even one that may not
-    // execute here, is told whom to sign in as.
+    // the texts, results and times recorded so far are checked with each page, where they were
+    // entered. Who began the run is compared first: another account signed in meanwhile, even
+    // one that may not execute here, is told whom to sign in as.
     auto decoded = getCaseRun(r);
     if (decoded) QRV_RETURN_IF_ERROR(checkRunUser(decoded->begunBy, *e.User, r));
     QRV_RETURN_IF_ERROR(Require(e, r, &Permissions::Execute));
@@ -163,6 +213,9 @@
     caseProgress own;
     progressMeter& progress = parts_.progress ? *parts_.progress : own;
     QRV_RETURN_IF_ERROR(progress.Init(r));
+    // With every page, not only with the saving: a value the saving would refuse is refused by
+    // the first page that posts it, before the tester fills in the steps after it for nothing.
+    QRV_RETURN_IF_ERROR(checkRecordedSoFar(run.protocol, tcv, r));
 
     const int step = getFormValueInt(r, "step");
     const std::int64_t n = static_cast<std::int64_t>(tcv.Steps.size());
@@ -274,22 +327,9 @@
                                                 id.TestVersion(), count),
                                     where));
     }
-    if (!test::IsValidResult(p.Result))
-        return Fail(invalidProtocol(
-            r, fmt::format("Client sent the result {} for the protocol.", test::Integer(p.Result)), where));
-    if (p.OtherNeededTime.Nanoseconds() < 0)
-        return Fail(invalidProtocol(r, "Client sent a negative needed time for the protocol.", where));
+    QRV_RETURN_IF_ERROR(checkOwnValues(p, r, where));
     QRV_RETURN_IF_ERROR(checkProtocolTexts(p, r, where));
-    for (std::size_t i = 0; i < p.StepProtocols.size(); ++i) {
-        const auto& s = p.StepProtocols[i];
-        if (!test::IsValidResult(s.Result))
-            return Fail(invalidProtocol(
-                r, fmt::format("Client sent the result {} for step {}.", test::Integer(s.Result), i + 1), where));
-        if (s.NeededTime.Nanoseconds() < 0)
-            return Fail(
-                invalidProtocol(r, fmt::format("Client sent a negative needed time for step {}.", i + 1), where));
-    }
-    return {};
+    return checkStepValues(p, r, where);
 }
 
 Status CaseExecutionPost::saveProtocol(http::ResponseWriter& w, http::Request& r, const test::Case& tc,
@@ -297,12 +337,9 @@
                                        const domain::user::User& user, const std::string& runToken) {
     QRV_RETURN_IF_ERROR(checkPostedProtocol(protocol, tc, r));
     // The protocol holds what was recorded for the version executed: one result per step of it.
-    if (protocol.StepProtocols.size() != tcv.Steps.size()) {
-        return Fail(invalidProtocol(r,
-                                    fmt::format("Client sent {} step protocols for version {} of {} steps.",
-                                                protocol.StepProtocols.size(), tcv.VersionNr, tcv.Steps.size()),
-                                    std::source_location::current()));
-    }
+    // The pages before let a shorter list pass, as their run was not finished.
+    if (protocol.StepProtocols.size() != tcv.Steps.size())
+        return Fail(stepCountRefusal(r, protocol, tcv, std::source_location::current()));
     protocol.ExecutionDate = platform::timeutil::Now();
     protocol.UserName = user.DisplayName;
 
